The start-up tests cover a working directory that lacks a file or holds a maze the game cannot play. They leave out a maze.txt that exists but cannot be read as a file: a directory, a dangling symbolic link, or a file without read permission. Check that the game then ends just as it does with no maze file, so a player gets a clear message. Skip the permission case where permissions do not bind the user.

The comment at the top names two kinds of bad working directory: one that lacks a file, and one that holds a maze the game cannot play. Between them lies a third kind, where the name maze.txt exists but nothing can be read through it. The program already has a rule for this. MazeFileLoad in game/maze_file.h says that opened is false for a maze that is missing, unreadable or not a file, and readMaze prints why it cannot read the maze and ends the process with status 1. That rule deserves a check at the level where a player meets it, by running the built game.

The directory is the case most likely to break unnoticed. On Linux, opening a directory for reading can succeed, and only the read that follows fails. A loader that tests only whether the open worked would go on with empty text, and would then probably complain about the contents of the maze instead of saying that it could not open it. The dangling link and the unreadable file fail at the open itself, so they are simpler, but they belong to the same promise and need only a few lines each.

I give these cases their own test with a small table, where each entry is a name and a function that puts something at the maze path. GameDir takes the maze as a string of bytes or a null pointer, and neither can express a directory or a link. I could widen its constructor, but path() is already public, so the test can create a GameDir with flutter.txt and no maze, and then place the entry itself. The bird model has to be there because the game reads it before main, and its absence would end the run before the maze is looked at.

The permission case has one trap. Root can read a file whatever its mode, and test containers often run as root. The game would then open "X..\n" and probably start playing instead of exiting. The test therefore asks access with R_OK and skips the entry when the maze is a regular file that it can read anyway. The regular-file condition matters, because access also succeeds on an ordinary directory, and without it the directory case would be skipped too. For the dangling link, is_regular_file is false, so that case always runs.

Take a directory called maze.txt. It fits neither kind of working directory that the top comment describes today. With the new test, the output has to be "Couldn't open mazefile file \n" and the exit status 1, which is the text mazeOpenFailure gives for the full build plus the line break. A link to gone.txt, which does not exist in the fresh directory, has to give the same two values. Comparing the whole output also pins down that no second message follows. The top comment gains the third kind, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the built game run as a player would run it, in a working directory that lacks a
-// file or holds a maze it cannot play, and the GL state that start-up leaves for the whole run.
+// file, holds a maze.txt that cannot be read as a file or holds a maze it cannot play, and the
+// GL state that start-up leaves for the whole run.
 #include <GL/glu.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,32 @@
   }
 }
 
+TEST(StartUp, MazeThatCannotBeReadAsAFileCountsAsMissing) {
+  const struct {
+    const char* name;
+    void (*putMaze)(const fs::path& maze);
+  } cases[] = {
+      {"a directory", [](const fs::path& maze) { fs::create_directory(maze); }},
+      {"a link to nothing", [](const fs::path& maze) { fs::create_symlink("gone.txt", maze); }},
+      {"no read permission",
+       [](const fs::path& maze) {
+         std::ofstream(maze, std::ios::binary) << "X..\n";
+         fs::permissions(maze, fs::perms::none);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameDir dir({"flutter.txt"}, nullptr);
+    const fs::path maze = dir.path() / "maze.txt";
+    c.putMaze(maze);
+    // Root reads a file whatever its permissions, and so would the game: nothing to check then.
+    if (fs::is_regular_file(maze) && access(maze.c_str(), R_OK) == 0) continue;
+    const Outcome outcome = runGame(dir.path(), true);
+    EXPECT_EQ(outcome.output, "Couldn't open mazefile file \n");
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
 TEST(StartUp, RenderStateForTheWholeRun) {
